The tests for the plug-in base follow program changes and closing, but not the other calls a host makes through the effect record. If a parameter change, a render, an audio on/off switch or a capability query went to the wrong operation or lost an argument, no test here would fail.

Please cover those calls through the record itself: setting, reading and naming a parameter, rendering a block, switching audio on and off, asking what the plug-in can do, and reading back the current program. The record's basic description of the plug-in should be checked too. Existing checks must stay.

The test object is described as the base with nothing overridden but a record of requests, program changes and its own end. That suits the closing tests, but it limits what can be observed about the other calls. Of the operations a host reaches through the record, `setProgram` is the one with an override that leaves a trace of its argument. A request opcode in `requests` shows that the dispatcher was entered, not which operation the base chose for it or which arguments arrived there.

The base class promises to route the host's calls through static functions to virtual operations. Those static functions are plain glue: they take an `AEffect*`, find the object and pass the rest on. A swapped argument or a wrong opcode in such code compiles without complaint and shows up later as a knob that moves the wrong parameter. So the useful tests call through the function pointers in `record`, as a host does, and observe what the overrides receive.

Take `record->setParameter(record, 1, 0.25f)` with the present test object. It has no `setParameter` override, so the value leaves no trace in any member of the test class, and the test has nothing to compare. With an override that stores into a two-element `params` array, the same call leaves `params[0]` at 0 and `params[1]` at 0.25. Reading both back through `record->getParameter` then checks the other direction. Using index 1 rather than 0 matters, because an index that got lost and became 0 would otherwise pass.

Rendering needs more care. I let the override write the input multiplied by `params[0]`, so a correct result depends on both buffers and on the frame count. With a gain of 0.5, inputs 1, 2, 3, 4 and an output buffer filled with 9, a call for three frames should give 0.5, 1, 1.5 and leave the last sample at 9. Exchanged buffers or a wrong count both change that result. A constant written to the output would not notice the inputs at all.

For that call the test object should also declare what it does. The constructor currently passes four programs and two parameters to the base and leaves its body empty. I declare one input, one output and replacing render there, through the protected setters of the base. This keeps the buffers I hand over consistent with the record, and it means the test does not rely on whatever channel counts the base starts with. It also gives the record test something definite to compare.

The remaining requests go through `Dispatch`, which today accepts an opcode and a value and always sends index 0 and a null pointer. A parameter name needs both an index and a text buffer, and a capability query needs a text. I could call `record->dispatcher` directly in those tests, but six arguments per call hide the two that matter. Two further defaulted parameters on the helper keep calls such as `Dispatch(effSetProgram, program)` and `Dispatch(effClose)` exactly as they are.

Each override should give an answer that the defaults are unlikely to produce by accident. The parameter name is one letter derived from the index, so index 1 gives "B". That is two bytes with the terminator, well inside the eight bytes the interface promises for such text. The capability answer is 1 for one particular text and -1 for any other, so the test shows that both the text and the signed result survive the trip. Audio on and off set and clear a flag, and the test checks it after each switch.

Reading the current program fits into the existing program test. Its loop sends 3, 4 and -1, and the present check says that 3 alone arrives. If `getProgram` answers with the last recorded program, `effGetProgram` must then return 3. This also shows that the rejected values did not disturb the current program. Before any change the override answers 0, so it never reads from an empty vector.

The record test is short: the magic number, four programs, two parameters, one input, one output and the replacing flag. I also check that `CVstEffect::Of` gives null for null, because the base states that explicitly. I do not assert the unique ID or the version, since I would be guessing at their defaults.

There are limits I keep on purpose. I do not send parameter indices outside the declared two, because nothing I rely on says whether the base filters them as it does for programs. The accumulating `process` entry also stays out: how it combines its result with the buffer would have to be checked first. Closing from inside a render or a parameter call is a separate question of lifetime, and it does not belong with routing.

The closing tests should not notice any of this. The new overrides do not touch `requests`, and `duringIdle` and the destructor stay as they are. The comment above the test class does become false once more operations are overridden, so it has to describe the new role. `std::string` is used for the text comparison, which calls for its header. What a later change must not break is then stated in terms of values a host would see or send.

@@ -3,17 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
-// The base with nothing overridden but a record of the requests that reached
-// its dispatcher, of program changes and of its own end; an idle request
-// runs duringIdle.
+// A gain with one input and one output, whose operations show what reached
+// them: it keeps the requests to its dispatcher, program changes, parameter
+// values, whether audio runs, and its own end; an idle request runs
+// duringIdle.
 class CMinimalEffect : public CVstEffect
 {
 public:
-    explicit CMinimalEffect(bool* deleted) : CVstEffect(nullptr, 4, 2), deleted(deleted) {}
+    explicit CMinimalEffect(bool* deleted) : CVstEffect(nullptr, 4, 2), deleted(deleted)
+    {
+        setNumInputs(1);
+        setNumOutputs(1);
+        canProcessReplacing(true);
+    }
     // Closing an editor hands its windows messages, which hold the object
     // again while it goes.
     ~CMinimalEffect() override
@@ -30,9 +37,29 @@
         return CVstEffect::dispatcher(opcode, index, value, ptr, opt);
     }
     void setProgram(int32_t program) override { programs.push_back(program); }
+    int32_t getProgram() override { return programs.empty() ? 0 : programs.back(); }
+    void setParameter(int32_t index, float value) override { params[index] = value; }
+    float getParameter(int32_t index) override { return params[index]; }
+    // "A" for the first parameter, "B" for the second.
+    void getParameterName(int32_t index, char* text) override
+    {
+        text[0] = static_cast<char>('A' + index);
+        text[1] = '\0';
+    }
+    // The first parameter is the gain.
+    void processReplacing(float** inputs, float** outputs, int32_t sampleFrames) override
+    {
+        for (int32_t i = 0; i < sampleFrames; ++i)
+            outputs[0][i] = inputs[0][i] * params[0];
+    }
+    int32_t canDo(char* text) override { return std::string(text) == "known" ? 1 : -1; }
+    void resume() override { running = true; }
+    void suspend() override { running = false; }
 
     std::vector<int32_t> requests;
     std::vector<int32_t> programs;
+    float params[2] = {};
+    bool running = false;
     std::function<void()> duringIdle;
 
 private:
@@ -52,15 +79,26 @@
         if (!deleted)
             Dispatch(effClose);
     }
-    intptr_t Dispatch(int32_t opcode, intptr_t value = 0)
+    intptr_t Dispatch(int32_t opcode, intptr_t value = 0, int32_t index = 0, void* ptr = nullptr)
     {
-        return record->dispatcher(record, opcode, 0, value, nullptr, 0.0f);
+        return record->dispatcher(record, opcode, index, value, ptr, 0.0f);
     }
 
     bool deleted = false;
     CMinimalEffect* effect = nullptr;
     AEffect* record = nullptr;
 };
+
+TEST_F(CVstEffectTest, RecordDescribesTheObject)
+{
+    EXPECT_EQ(record->magic, kEffectMagic);
+    EXPECT_EQ(record->numPrograms, 4);
+    EXPECT_EQ(record->numParams, 2);
+    EXPECT_EQ(record->numInputs, 1);
+    EXPECT_EQ(record->numOutputs, 1);
+    EXPECT_NE(record->flags & effFlagsCanReplacing, 0);
+    EXPECT_EQ(CVstEffect::Of(nullptr), nullptr);
+}
 
 // Code of ours below the host's call (a window handling a message) holds the
 // object: a close then closes the editor at once, and the object goes at the
@@ -95,5 +133,45 @@
     for (intptr_t program : {3, 4, -1})
         Dispatch(effSetProgram, program);
     EXPECT_EQ(effect->programs, std::vector<int32_t>{3});
+    EXPECT_EQ(Dispatch(effGetProgram), 3);
+}
+
+TEST_F(CVstEffectTest, ParameterCallsReachTheIndexedParameter)
+{
+    record->setParameter(record, 1, 0.25f);
+    EXPECT_FLOAT_EQ(effect->params[0], 0.0f);
+    EXPECT_FLOAT_EQ(effect->params[1], 0.25f);
+    EXPECT_FLOAT_EQ(record->getParameter(record, 0), 0.0f);
+    EXPECT_FLOAT_EQ(record->getParameter(record, 1), 0.25f);
+    char name[32] = {};
+    Dispatch(effGetParamName, 0, 1, name);
+    EXPECT_STREQ(name, "B");
+}
+
+TEST_F(CVstEffectTest, RenderPassesBuffersAndFrameCount)
+{
+    effect->params[0] = 0.5f;
+    std::vector<float> input{1.0f, 2.0f, 3.0f, 4.0f};
+    std::vector<float> output(4, 9.0f);
+    float* inputs[] = {input.data()};
+    float* outputs[] = {output.data()};
+    record->processReplacing(record, inputs, outputs, 3);
+    EXPECT_EQ(output, (std::vector<float>{0.5f, 1.0f, 1.5f, 9.0f}));
+}
+
+TEST_F(CVstEffectTest, MainsSwitchResumesAndSuspends)
+{
+    Dispatch(effMainsChanged, 1);
+    EXPECT_TRUE(effect->running);
+    Dispatch(effMainsChanged, 0);
+    EXPECT_FALSE(effect->running);
+}
+
+TEST_F(CVstEffectTest, CanDoPassesTheTextAndTheAnswer)
+{
+    char known[] = "known";
+    char other[] = "other";
+    EXPECT_EQ(Dispatch(effCanDo, 0, 0, known), 1);
+    EXPECT_EQ(Dispatch(effCanDo, 0, 0, other), -1);
 }
 }
